When the server answers the request for the address book home with a redirect, contacts discovery reports that the account has no CardDAV. That answer says nothing about the books. Discovery should fail with a server error that says where the home was redirected, so that existing contacts are not judged by it.

After `dav_discovery_answer` classifies the home listing, any `absent` answer sets `no_carddav` and returns true. By its contract, `absent` covers 404, 405 and 501, but also a redirect that was not followed. The listing is sent with the plain `propfind` helper, so a redirect probably comes back as it is. A home that a gateway sends elsewhere is therefore treated like a home that does not exist. The Depth 0 question about the home itself has the same gap: its failure branch leaves `absent` out, so a redirect there also ends as no CardDAV. The sync caller stops with the error when `carddav_discover` returns false. On true it probably trusts the result, and may then take the stored books as gone.

I test both answers with `dav_redirect_standing` right after they are classified, before `absent` is acted on. Changing what `absent` means is not an option here, because that reading is shared with calendar discovery. Following the redirect at Depth 1 would need a new request helper, and it would still need this failure for a redirect to another origin. Both places need the same outcome, so one small helper fills in the error and the category. The category is "server", which the contract of `carddav_discover` already promises when the server sends discovery elsewhere. `kLoginGatewayMessage` speaks of the service entry and a web login page, which may be wrong for a home that has merely moved, so the home gets its own wording. `dav_redirect_failure` adds the status line and the target.

Take a home listing answered with 302 and a Location on another host. Today the result is true with `no_carddav` set and `err` untouched. Afterwards it is false with category "server", an error naming the Location, and `no_carddav` still false. A 404 for the same listing still gives true with `no_carddav` set, since it is no redirect.

A test should pin down the redirect at Depth 1, and the redirect at Depth 0 after a listing without address books. In both cases it should check the false result, the category and the empty book list. A 404 case beside them would guard the genuine absence. One consequence to accept is that a home moved within the same origin now also shows up as an error, which is more honest than claiming there are no books.

@@ -33,6 +33,18 @@
 
 const char kLoginGatewayMessage[] =
     "DAV 服务入口被重定向到网页登录页（服务器前置了登录网关），桌面端无法直达 CardDAV 服务。";
+
+const char kHomeRedirectedMessage[] =
+    "通讯录主目录被服务器重定向到其他地址，无法读取其中的通讯录。";
+
+// Whether the home answered with a redirect, which tells nothing of its books; err and category
+// are written only when the result is true.
+bool home_redirected(const DavResponse& answer, std::string& err, std::string& category) {
+  if (!dav_redirect_standing(answer)) return false;
+  err = dav_redirect_failure(kHomeRedirectedMessage, answer);
+  category = "server";
+  return true;
+}
 
 // Depth "1" asks about a collection and its direct members, "0" about the collection alone.
 DavResponse propfind(const CalDav& dav, const std::string& url, const char* body,
@@ -128,6 +140,9 @@
   std::string why;
   std::string why_category;
   DavDiscoveryAnswer answer = dav_discovery_answer(dav, listing_label, listing, why, why_category);
+  // A redirect is classed as absent too, but it does not say that there are no books, so it has
+  // to be told apart first.
+  if (home_redirected(listing, err, category)) return false;
   if (answer == DavDiscoveryAnswer::absent) {
     no_carddav = true;
     return true;
@@ -147,6 +162,7 @@
     // address book; ask about the collection itself.
     DavResponse self = propfind(dav, home_url, kListingBody, "0");
     answer = dav_discovery_answer(dav, listing_label, self, why, why_category);
+    if (home_redirected(self, err, category)) return false;
     if (answer == DavDiscoveryAnswer::listing && elem_present(self.body, "addressbook")) {
       // A Depth 0 answer describes one resource, so the whole body serves as its block, with the
       // home as path if it has no href.
